`FlowOperandInside` is meant to say whether an instruction has all its operand bytes inside the ROM image, but it gets BRK and COP wrong. Both are two bytes long, an opcode and a signature byte. When the opcode is the last byte of the image, the signature byte is missing, yet the function still answers true. It should answer false for such a cut-off BRK or COP, as it does for a cut-off branch or jump. `FlowOperandBytes` must keep returning 0 for these two, because their target does not depend on the signature byte.

`FlowOperandInside` takes its byte count from `FlowOperandBytes`, and that count answers a different question. `FlowOperandBytes` gives the number of bytes the target computation reads after the opcode. For `Vector`, the operand kind of BRK and COP, it returns 0, in the same case group as `Stacked` and `None`. That is right for finding a target, since BRK and COP go through a vector that is not part of the instruction. It is wrong as a measure of how many bytes the instruction occupies, because both are written with a signature byte after the opcode.

The consequence is in the branch for `bytes == 0`. There the function only asks whether `offset < ImageSize(rom)`, so the opcode alone decides the answer. For RTS, RTL, RTI and STP this is the whole instruction and the test is correct. For BRK and COP it leaves the second byte unchecked, and the two lengths lead to different answers exactly at the end of the image.

Take an image of 0x8000 bytes with BRK at offset 0x7FFF. Today `bytes` is 0, the comparison 0x7FFF < 0x8000 holds, and the result is true, although the signature byte would be at 0x8000, just past the end. With the signature byte counted, `bytes` is 1, `ReadImage` is asked for one byte at 0x8000, it gives nothing, and the result is false. BRK at 0x7FFE is complete: the read of one byte at 0x7FFF succeeds, so the answer stays true. RTS at 0x7FFF also stays true, because it still takes the comparison with the image size.

The most obvious alternative is to make `FlowOperandBytes` return 1 for `Vector`. I reject it because the header documents 0 for `Stacked`, `Vector` and `None`, and the tests check for 0 on opcodes whose target is not in the instruction. `FlowTarget` also uses that count to leave early when there is nothing to read. With a count of 1 it would read a signature byte it has no use for. The function's meaning is sound; it is only the wrong one for the inside check.

So I keep the two lengths apart. A small helper in the anonymous namespace, `EncodedOperandBytes`, returns 1 for `Vector` and otherwise defers to `FlowOperandBytes`. For the other operand kinds the two lengths agree, so deferring avoids a second switch that could drift from the first. The helper stays local because `FlowOperandInside` is the one place that needs the encoded length, and the header needs no new declaration. `FlowOperandBytes` is already declared in the header, so the helper can call it ahead of its definition.

In `FlowOperandInside` I split the conditional expression into an early return for instructions that are the opcode alone, followed by the read for those with operand bytes. The read still starts at `offset + uint64_t{1}`, so an offset of 0xFFFFFFFF leads to 0x100000000 rather than wrapping to 0. That now matters for BRK and COP too, since they take this path. A successful read of the byte after the opcode also means the opcode itself is inside, so no separate check of `offset` is needed there.

Existing callers should not notice a difference. The code navigation asks this question only after checking that the operand is `IndexedIndirect`, whose length does not change. The answer can only turn from true to false, and only for a `Vector` row whose opcode is the last byte of the image. The comments need care, though: the summary at the top says that the inside check covers the bytes `FlowOperandBytes` counts, which stops being true. The zero case in `FlowOperandBytes` also deserves a remark, so that nobody later "corrects" it to 1.

A test should pin both sides of the boundary for opcodes 0x00 and 0x02: false with the opcode on the last byte of the image, true one byte earlier. Beside that, it should keep RTS on the last byte as true and one past it as false, so that the signature byte is not charged to one-byte instructions. It should also assert that `FlowOperandBytes` is still 0 for BRK and COP and that `FlowTarget` still gives `std::nullopt` for them, which fixes the distinction between the two lengths.

@@ -1,8 +1,10 @@
 /*
  * Keeps the control-flow rows in one constant array sorted by opcode, and turns a row plus the ROM
  * image into facts about one instruction. FlowRowOf finds the row and FlowOperandBytes gives the
- * operand length. FlowOperandInside checks that those bytes lie in the image, and FlowTarget reads
- * them and computes the file offset the instruction goes to. No state is kept between calls.
+ * number of operand bytes that decide the target. FlowTarget reads those bytes and computes the file
+ * offset the instruction goes to. FlowOperandInside checks that the whole instruction lies in the
+ * image, which for BRK and COP includes a signature byte that FlowTarget has no use for. No state is
+ * kept between calls.
  */
 #include "model/control_flow.h"
 
@@ -44,6 +46,16 @@
 };
 // clang-format on
 
+// BRK and COP are followed by one signature byte, which the processor skips.
+constexpr int kSignatureBytes = 1;
+
+// Number of operand bytes the instruction occupies after its opcode. It differs from
+// FlowOperandBytes, which counts the bytes that decide the target, only for BRK and COP: they go
+// through the vector whatever their signature byte holds.
+int EncodedOperandBytes(FlowOperand operand) {
+  return operand == O::Vector ? kSignatureBytes : FlowOperandBytes(operand);
+}
+
 }  // namespace
 
 std::span<const FlowRow> ControlFlowTable() { return kFlow; }
@@ -61,6 +73,8 @@
       return 1;
     case O::Long:
       return 3;
+    // The target of these is not in the instruction. The signature byte of BRK and COP (Vector) is
+    // left out on purpose, as it does not decide the target; EncodedOperandBytes counts it.
     case O::Stacked:
     case O::Vector:
     case O::None:
@@ -72,10 +86,13 @@
 }
 
 bool FlowOperandInside(const Rom& rom, uint32_t offset, const FlowRow& row) {
-  const int bytes = FlowOperandBytes(row.operand);
-  // With no operand bytes, only the opcode itself must lie in the image. The +1 is done in 64
-  // bits, so an offset at the top of the 32-bit range cannot wrap to 0.
-  return bytes == 0 ? offset < ImageSize(rom) : ReadImage(rom, offset + uint64_t{1}, bytes).has_value();
+  // For example, in an image of 0x8000 bytes, BRK at 0x7FFE is whole, while BRK at 0x7FFF has lost
+  // its signature byte. RTS at 0x7FFF is whole, because it has no operand bytes.
+  const int bytes = EncodedOperandBytes(row.operand);
+  // With no operand bytes, only the opcode itself must lie in the image.
+  if (bytes == 0) return offset < ImageSize(rom);
+  // The +1 is done in 64 bits, so an offset at the top of the 32-bit range cannot wrap to 0.
+  return ReadImage(rom, offset + uint64_t{1}, bytes).has_value();
 }
 
 std::optional<int64_t> FlowTarget(const Rom& rom, uint32_t offset, const FlowRow& row, uint32_t x) {
